The dB response of a section whose poles lie very close inside the unit circle, away from 0 Hz and fs/2, is wrong at resonance: it can be off by a large margin or even infinite although the filter is stable. It should be accurate there, because peak levels depend on it. Zeros at 0 Hz and fs/2 must still read -inf. A notch whose rounded coefficients just miss the circle may read a very low finite level.

factorPower evaluates the squared magnitude as an expanded polynomial in x, which is h.s or, in the upper half of the band, h.u. Near a root close to the unit circle the three terms are of ordinary size, but their sum is the square of a tiny distance. The subtraction therefore leaves mostly rounding error, and the final clamp turns a negative remainder into 0. For a denominator, a power of 0 means +inf dB. cascadePartPeak results are used for peak normalisation in the export and for the section norms in families/zpk.cpp, so a wrong value at a resonance becomes a wrong gain.

Take a denominator of {1, 0, 1 - 2e-9} at fs/4, with numerator {1, 0, 0}. The true denominator power is (2e-9)^2, or 4e-18, which is about 174 dB of gain. In the present expression the terms are close to 4, 8 and 4, and their doubles are spaced at least 2^-51 apart, about 4.4e-16. The result can therefore only be 0, giving +inf dB, or at least 4.4e-16, giving at most about 153.5 dB. A milder a2 of 1 - 1.2e-7 has a true power of 1.44e-14, where a single step of 4.4e-16 is already 3 percent, or about 0.13 dB.

The same polynomial is the sum of two squares. Multiplying the factor by e^jw gives a real part of (b0 + b2) cos w + b1 and an imaginary part of (b0 - b2) sin w. Written with x, the real part is k - 2x(b0 + b2), up to a sign that squaring removes. Each difference is now taken before squaring, so its rounding error is small compared with the distance itself and not with that distance squared. For the example, b0 - b2 is 2e-9 and h.sinw is 1 to within rounding, so the power comes out as 4e-18 and the level as about 174 dB. I could square the re and im of factorAngle instead, but the turned form needs fewer operations, and for symmetric zeros its imaginary part is exactly 0.

The clamp also has a useful effect that I want to keep: a zero on the circle reads -inf. For {1, 0, 1} at fs/4, h.s typically rounds to just under 0.5, so the real part is about 4.4e-16 rather than 0, and the level would be about -307 dB. I therefore treat a real part within 4 * DBL_EPSILON of k, relative to k, as zero, since the rounding of x alone can produce that much. The tolerance scales with k, so a double zero at 0 Hz, where k is 0, keeps its accurate small values just above 0 Hz. At 0 Hz and fs/2 both x and h.sinw are exactly 0, so zeros there still give a power of exactly 0. A notch close to either end, whose b1 is rounded, can miss the tolerance and read somewhere around -300 dB where the clamp might have given -inf. That is what the stored coefficients say.

The comment at the top of the file describes the expanded form, so it has to change as well, and DBL_EPSILON needs <cfloat>. A test should pin the fs/4 resonance at about 173.98 dB, and the {1, 0, 1} notch at -inf. It should also check {1, -2, 1} at 0 Hz and {1, 2, 1} at fs/2 for -inf, and compare a few sharp poles in both halves of the band with a long double evaluation.

@@ -1,10 +1,11 @@
-// A factor b0 + b1 e^-jw + b2 e^-2jw in s = sin^2(w/2):
-//   |.|^2 = (b0 + b1 + b2)^2 - 4 s (b1 (b0 + b2) + 4 b0 b2) + 16 b0 b2 s^2,
-// the line's form (analysis.cpp) with b0 kept, since a scaled section's b0
-// is not 1; with u = cos^2(w/2) and -b1 near fs/2.
+// A factor b0 + b1 e^-jw + b2 e^-2jw in s = sin^2(w/2), turned by e^jw:
+//   |.|^2 = ((b0 + b1 + b2) - 2 s (b0 + b2))^2 + ((b0 - b2) sin w)^2,
+// with b0 kept, since a scaled section's b0 is not 1; with u = cos^2(w/2)
+// and -b1 near fs/2.
 #include "cascade_response.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
     return h;
 }
 
+// Two squares, each difference taken before it is squared: multiplied out,
+// the tiny power beside a root near the unit circle would be what is left
+// of terms near 4, and lost in their rounding.
 static double factorPower(const double q[3], HalfAngle h)
 {
     double q0 = q[0], q1 = q[1], q2 = q[2], x = h.s;
@@ -32,8 +36,12 @@
         x = h.u;
     }
     double k = q0 + q1 + q2;
-    double p = k * k - 4 * x * (q1 * (q0 + q2) + 4 * q0 * q2) + 16 * q0 * q2 * x * x;
-    return p > 0 ? p : 0;  // a rounding below a true zero
+    double re = k - 2 * x * (q0 + q2);
+    // No more than the rounding of x can leave: a true zero.
+    if (fabs(re) <= 4 * DBL_EPSILON * fabs(k))
+        re = 0;
+    double im = (q0 - q2) * h.sinw;
+    return re * re + im * im;
 }
 
 static double factorAngle(const double q[3], HalfAngle h)
